While a long loop pumps events, a click on a window other than the break panel, or an attempt to close a window, is dropped without any sign. The program looks hung, and the user may not find the panel that would stop the loop, because its window can be covered or minimised. When such a click or close is dropped and the panel is visible, bring the panel's window to the front, restoring it if minimised, and beep, at most once a second. Pressing the panel itself must not trigger this, and the reported result must stay as it is.

PanelInputGate drops input in two places that a user notices. A spontaneous Close is ignored so that windows stay open until the loop ends, and gated input aimed at a widget outside the panel makes eventFilter return true. Both are right, because that input must not start other work inside the loop. Neither leaves a trace, however: the only thing the gate records is pressed, which concerns the panel alone. The user clicks, nothing happens, and nothing distinguishes a working loop from a hung program.

The missing piece is an answer like the one a modal dialog usually gives when somebody clicks behind it: the window that does accept input comes forward, and there is a beep. Here that window is the one holding the break panel. If it is covered by the window being clicked, raising it solves the whole problem. If it is minimised, raising alone does not bring it back, so the minimised state has to be cleared first.

I want the gate to note the refusal and pumpPanelMouse to act on it afterwards. Calling raise() directly from eventFilter would be shorter, but it would change window state and stacking in the middle of an event's delivery, and it would do so once for each dropped event. A second flag, refused, beside pressed fits the way the gate already reports to its caller. The answer then runs once per pump, after the filter has been removed from the application.

The answer belongs in the gate rather than in a free function that takes the panel argument. processEvents can run arbitrary handlers, and one of them might delete the panel, which would leave the raw pointer in pumpPanelMouse dangling. The gate already guards against this by holding panel_ as a QPointer, so a member function can test that pointer after the pump and return when the panel is gone or was null from the start. It also returns when the panel is not visible, since bringing forward a window with no break panel to press would only mislead.

Which input should count needs some care. The gate covers many event types, including mouse moves, wheel turns and key events, and answering a move would make the program beep whenever the pointer crossed another window. I count only MouseButtonPress and MouseButtonDblClick, plus the refused Close. The existing test for a press on the panel uses the same two types, so I put them in a small helper, isButtonPress, and use it on both sides of the onPanel check. Keys, touch and tablet events that are dropped stay silent, as they are now.

There is one trap. A plain QWidget ignores a mouse press, and Qt then offers the same press to its parent, consulting the application's event filters again. When the panel sits inside a form, one press on it can therefore pass the gate for the panel, setting pressed, and then be dropped for the form, setting refused. Without a rule for this, a correct press on the break panel would be answered with a beep. The answer therefore does nothing when pressed is true. That also suits the case where a stray click and a press on the panel fall into the same pump, because the user has evidently found the panel.

Raising the window on every pump with a refused click is harmless, but a beep each time would not be. A pump can run every 50 ms, and the two presses of a double click may well land in different pumps. I limit the beep to once in 1000 ms with a static time stamp, in the same style as kPumpInterval. The limit applies to the beep only, so a later click within that second still brings the window forward.

Take a loop with its panel visible in a progress window that another window partly covers, and suppose the user clicks the other window. Today eventFilter returns true, pressed stays false, and pumpPanelMouse returns false with nothing visible having happened. With the change, refused becomes true, the progress window is raised, a beep sounds, and the function still returns false. A second click 300 ms later raises the window again without a beep, because 300 is below 1000. A click 1200 ms after the first one beeps again.

Now take a press on the panel itself, where the panel is a plain child widget of a form. Today pressed becomes true and the function returns true, even though the press is dropped again at the form. With the change both flags end up true, the answer returns at its first check, and the result is still true. No window moves and no beep sounds.

The return value has to stay strictly about the panel. TFormDoing, for example, turns a true result into a break request, so a refused click or close must never leak into it. That is why refused remains inside the gate and is not merged into pressed. The signature does not change either, so callers get the new behaviour without any work on their side. For the beep I need the QApplication header, which belongs to the widgets library that the code already uses through QWidget.

A test can show a panel in one window and a second window beside it, minimise the first, post a press to the second and pump. It should find the first window no longer minimised and the result false. A press on a child panel should return true and leave a minimised window alone, which pins down the rule about the parent receiving the ignored press. A hidden panel should leave its window as it was. Such tests must let 50 ms pass between pumps, and the beep itself is probably best checked by ear, as is the stacking order, which depends on the window system.

@@ -1,13 +1,16 @@
 /*
  * Lets a long loop keep the windows alive. pumpPanelMouse runs pending events at most every 50 ms,
  * with a filter on the application that passes input only to the break panel and its children, and
- * reports whether the panel was pressed. dragPanel turns dragStep's answer into the panel's cursor
- * and geometry and carries the previous point between calls.
+ * reports whether the panel was pressed. A click or a close that the filter drops is answered by
+ * bringing the panel's window to the front with a beep, so the user sees where the loop can be
+ * stopped. dragPanel turns dragStep's answer into the panel's cursor and geometry and carries the
+ * previous point between calls.
  */
 #include "PanelMouse.h"
 
 #include "PanelDrag.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -19,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+// Dropped clicks beep at most this often, so a double click or impatient clicking beeps once.
+constexpr auto kBeepInterval = std::chrono::milliseconds(1000);
 
 bool isGatedInput(QEvent::Type type) {
     switch (type) {
@@ -47,17 +52,46 @@
     }
 }
 
-// Lets input through only to the panel while a loop pumps, and notes a press on it.
+// The second press of a double click arrives as MouseButtonDblClick.
+bool isButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Lets input through only to the panel while a loop pumps, and notes a press on it. Also notes a
+// click or a close that it dropped, so that the user can be shown the panel afterwards.
 class PanelInputGate : public QObject {
   public:
     explicit PanelInputGate(QWidget* panel) : panel_(panel) {}
     bool pressed = false;
+    bool refused = false;
+
+    // Answers a dropped click or close: brings the panel's window to the front and beeps.
+    // Does nothing when there is no visible panel to point at.
+    void answerRefused() const {
+        // A press that the panel ignores goes on to its parent and is dropped there, so `refused`
+        // counts only when the panel was not pressed.
+        if (!refused || pressed) return;
+        if (!panel_ || !panel_->isVisible()) return;
+        QWidget* window = panel_->window();
+        // raise() alone does not bring back a minimised window.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+
+        static Clock::time_point lastBeep;
+        const Clock::time_point now = Clock::now();
+        if (now - lastBeep < kBeepInterval) return;
+        lastBeep = now;
+        QApplication::beep();
+    }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Close && event->spontaneous()) {
             event->ignore(); // windows stay open until the loop ends
+            refused = true;
             return true;
         }
         if (!isGatedInput(type)) return false;
@@ -66,8 +100,12 @@
         const bool onPanel = panel_ && (widget == panel_ || panel_->isAncestorOf(widget));
         // Input to any other widget is swallowed, so the loop's other windows cannot be used while
         // it runs.
-        if (!onPanel) return true;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressed = true;
+        if (!onPanel) {
+            // Only clicks are answered; moves, wheel turns and keys are dropped silently.
+            if (isButtonPress(type)) refused = true;
+            return true;
+        }
+        if (isButtonPress(type)) pressed = true;
         return false;
     }
 
@@ -92,6 +130,9 @@
     app->installEventFilter(&gate);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     app->removeEventFilter(&gate);
+    // Answered after the pump, so that no window is raised in the middle of an event's delivery.
+    // The result still tells only of a press on the panel.
+    gate.answerRefused();
     return gate.pressed;
 }
 
